Holding FWD or BACK repeats the step at one of two fixed periods, with or without Shift, so a user cannot review a movie at the speed chosen for playback, least of all backwards. Holding Ctrl without Shift should make the repeat follow the playback frame delay, though no slower than the plain repeat. The wait before the first repeat, and holding with Shift or with neither key, should stay as they are.

The hold-to-repeat has two speeds. RepeatPress sets the period from the Shift bit of the modifiers, and RepeatTick chooses it again from the current Shift state. RepeatInterval gives 100 ms with Shift and 500 ms without, and Ctrl is not looked at. The frame delay that the user picked for playback lives in the interval of tmrFrames and has no influence on the repeat. That matters most for BACK, because the playback tick only steps forward, so holding BACK is the natural way to watch a passage in reverse.

I want Ctrl to select the period inside RepeatTick, using tmrFrames->interval(). RepeatPress stops that timer, but a stopped QTimer keeps its interval, so the value is still there during the hold. Reading it from the timer also gives the pace that playback itself uses, whereas spFrames->value() can be a typed number that playback has to correct first. RepeatInterval only takes the Shift state and is shared through a header, so the choice belongs in a small local function that falls back on it.

RepeatPress should keep its present period. If Ctrl already applied at the press, a frame delay of 33 ms would let several repeats fire during an ordinary Ctrl+click. With the first repeat still 500 ms away, a short click triggers no repeat, and the faster pace starts once the button is really being held. Shift takes precedence when both keys are down, so that combination keeps its 100 ms. The frame delay also needs an upper limit: the box allows values up to 999999 ms, and the keys are only read again at a tick, so a very long interval would leave the hold stuck even after Ctrl is released. Limiting it to the plain 500 ms avoids that, at the cost that Ctrl makes no difference for frame delays of 500 ms or more.

Take BACK held with Ctrl and a frame delay of 100 ms. At present every tick keeps the interval at 500 ms, which is two steps per second. With the change the first tick still comes after 500 ms, and that tick sets the interval to 100 ms for the following ones. With a frame delay of 2000 ms, both the present and the new code stay at 500 ms. Releasing Ctrl brings back the 500 ms period at the next tick.

Tests should pin that a press with Ctrl starts at 500 ms, and that ticks without Ctrl still give 100 ms with Shift and 500 ms without, whatever the frame delay is. The Shift state can be replaced through ShiftKeyDown, but the Ctrl state comes straight from QGuiApplication::queryKeyboardModifiers(), so the Ctrl ticks probably have to be checked by hand or on a platform where the key can be simulated. A step slower than the frame delay simply lowers the achieved rate, as it probably does in playback too.

@@ -18,6 +18,22 @@
 bool ShiftKeyDownNow()
 {
     return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+}
+
+bool ControlKeyDownNow()
+{
+    return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
+}
+
+// The period from one repeat to the next. Ctrl without Shift takes the playback's frame delay, but
+// never a longer period than the plain repeat: the keys are read only at the ticks, so a long one
+// would not notice for as long that Ctrl is up again.
+int NextRepeatInterval(bool shift, bool control, int frameDelay)
+{
+    const int usual = RepeatInterval(shift);
+    if (shift || !control)
+        return usual;
+    return qMin(usual, frameDelay);
 }
 
 } // namespace
@@ -71,6 +87,8 @@
 
 void TForm1::RepeatPress(QTimer *timer, Qt::KeyboardModifiers shift)
 {
+    // Ctrl counts only from the first tick on: a short frame delay here would turn a Ctrl+click
+    // into several steps.
     timer->setInterval(RepeatInterval(shift & Qt::ShiftModifier));
     WasPlaying = tmrFrames->isActive();
     tmrFrames->stop();
@@ -80,7 +98,8 @@
 void TForm1::RepeatTick(QTimer *timer, void (TForm1::*step)())
 {
     const bool shift = ShiftKeyDown ? ShiftKeyDown() : ShiftKeyDownNow();
-    const int interval = RepeatInterval(shift);
+    // The playback timer is stopped during the hold but keeps its interval, the frame delay.
+    const int interval = NextRepeatInterval(shift, ControlKeyDownNow(), tmrFrames->interval());
     if (timer->interval() != interval)
         timer->setInterval(interval);
     try {
